When a projection is limited by the parameter box, the result can be the wrong border point. On a surface whose u and v directions are not perpendicular, `ag_srf_project_box` settles where the clamped Newton step stops moving, although another point of the same border lies closer to P. `ag_srf_project_solver` stays at such a point too. Callers that use the clamped result for distances then get values that are too large. On ordinary, non-degenerate patches both entries should slide along the border to the locally nearest point. Result codes keep their meaning, and interior projections stay as they are.

The box routine builds half the Hessian of |S - P|^2 as a, b and c, takes gu and gv as minus half the gradient, and solves the 2x2 system for a joint step in u and v. It then clamps each parameter to the box on its own. That is sound while both parameters are free to move. It goes wrong once one of them sits on a bound and the step keeps pushing it outward.

The cause is the mixed term b. The v part of the joint step is only right if u really makes its own part of the move. When the clamp cancels the u move, the v part still compensates for a change in u that never happens. The iteration can therefore come to rest where the v step is zero while gv is not. At such a point b times the cancelled u step equals gv, so moving along the border would still reduce the distance.

A skewed plane shows this with small numbers. Take S = (u + v, v, 0) on the unit square, P = (3, 0, 5) and start (0, 0). Here a = 1, b = 1 and c = 2, and the first joint step is (3, 0), which the clamp turns into (1, 0). At (1, 0) the joint step is (2, 0), so the present lines stay there with S = (1, 0, 0) and a squared distance of 4 + 25 = 29.

That is not the closest point of the square. Along u = 1 the in-plane squared distance is (v - 2)^2 + v^2, which is smallest at v = 1, where S = (2, 1, 0) and the full squared distance is 27. At (1, 0) the value of gv is 2, which already says that v should grow. The joint solution hides this because it expects u to grow by 2 as well.

The remedy is to take a one-parameter step for the free parameter whenever the other one is held. Held means that the parameter is on its bound and the joint step points out of the box. For a held u the v step becomes gv / c, and for a held v the u step becomes gu / a. In the example this gives a v step of 2 / 2 = 1, which lands on (1, 1). There gv is 0 and u is still pushed outward, so the point stays put.

I decide whether a parameter is held from the joint step and not from the sign of the gradient. When b is zero, the one-parameter step equals the matching part of the joint step apart from rounding, so surfaces with perpendicular parameter directions and no twist towards P follow the same path as today. A gradient test would also hold a parameter where negative curvature sends the Newton step back inside, and that would change iterations that have nothing to do with this problem.

At a corner both parts of the joint step can point outward although one gradient component points inward. Take S = (u - v, v, 0), P = (-1, 3, 5) and start (1, 1). The joint step is (1, 2), so the present lines remain at the corner with a squared distance of 30. With both parameters held, each takes its own step: u moves by -1 to 0, while v wants to grow by 1.5 and is clamped at 1. The result (0, 1) has a squared distance of 29, and its u gradient is zero.

This needs no special corner case, because both held flags are read before either step is replaced. With a positive definite Hessian at most one of the two gradient components can point inward when the joint step points outward in both. So one parameter at most leaves the corner, and the clamp keeps the other one in place. Once the free parameter reaches its minimum along the border, a joint step that turns inward releases the held parameter by itself.

The one-parameter step only makes sense if the distance has a minimum along that direction, so the curvature has to be positive. It must also not be negligible. At a pole one partial vanishes and its curvature is little more than rounding noise, so dividing by it would throw the parameter to an arbitrary place. I compare each curvature with the other one scaled by `ag_sqrt_eps`, which covers both conditions in one test. Where the test fails, the joint step stands as it does today.

The damping stays after the new step selection, so a step along the border is halved under the same rule as a joint step. The pole fallbacks and the exit for a singular system keep their conditions and only read their values from the shared system. The limit on updates also stays. A border case now needs at least one more move than stopping at the wrong point did, so a strongly curved border could run out of updates where it used to settle early. I accept that, because the early answer was not the nearest point.

The solver entry has the same weakness, since it clamps cu and cv after applying a joint step from `ag_srf_proj_step`. That routine hands back du and dv but not the coefficients behind them, so I have to evaluate the surface again to get them. I do this only when a parameter is held, so iterations inside the domain cost nothing extra. It is also limited to surfaces of dimension 3, because the local arrays hold three values. If the evaluation fails, the solver returns -1, which already stands for a failed step.

The solver's convergence test still reads du and dv from the record. A held parameter keeps its outward step there, so a border point that is not a foot runs to the end of the loop and returns 1 as before, now with better parameters. Measuring the clamped movement instead would turn that 1 into 0, and a caller could then take a border point for a foot. For the first example the solver should give (1, 1) with result 1, where it now gives (1, 0) with result 1.

An alternative is to test trial points along all four borders after convergence and keep the best. That costs more evaluations for every clamped result and still needs a one-parameter iteration on each border. Another is to shrink the joint step until it fits the box, but a step that pushes straight outward from the bound would then shrink to nothing. Choosing the step inside the existing loop is smaller and uses values that are already computed there.

Tests should pin both skewed planes with their parameters, S and result 1, and the first of them through the solver entry as well. For that first plane the residual should be the square root of 2, since D is (-1, 1, -5) and the normal is (0, 0, 1). A clamped case on a plane with perpendicular directions should keep its present answer. A start on a pole side of a sphere is worth adding to confirm that the curvature comparison keeps u from jumping.

@@ -2,9 +2,11 @@
  * Finds the foot of a 3-D point on a surface by Newton iteration on the squared distance, starting
  * from a parameter guess. The box routine evaluates the surface to second order, solves a 2x2
  * system for the step, clamps the result to the box and, once converged, uses the surface normal
- * to tell a true foot from a point held at the border. The whole-domain entry wraps it. The solver
- * entry runs its own loop, where a step routine fills a record and the update routine applies that
- * step to the parameters the record points to.
+ * to tell a true foot from a point held at the border. While one parameter is held on a bound, the
+ * other follows the border by a step of its own, in the box routine and in the solver entry alike.
+ * The whole-domain entry wraps the box routine. The solver entry runs its own loop, where a step
+ * routine fills a record and the update routine applies that step to the parameters the record
+ * points to.
  */
 #include "Components/Geometry/Projection/agSrfProjectBox.h"
 
@@ -26,6 +28,67 @@
 
 bool boxFinite3(const double* p) {
     return p != nullptr && std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The Newton system at one (u, v): half the Hessian (a, b; b, c) of |S - P|^2, with gu and gv
+// equal to minus half its gradient.
+struct BoxSystem {
+    double a, b, c;
+    double gu, gv;
+};
+
+// D is S - P. The terms with D carry the curvature and vanish on a plane, where one step reaches
+// the foot.
+BoxSystem boxSystem(const double* D, const double* Su, const double* Sv, const double* Suu,
+                    const double* Suv, const double* Svv) {
+    BoxSystem q;
+    q.a = ag_v_dot(Su, Su, 3) + ag_v_dot(Suu, D, 3);
+    q.b = ag_v_dot(Su, Sv, 3) + ag_v_dot(Suv, D, 3);
+    q.c = ag_v_dot(Sv, Sv, 3) + ag_v_dot(Svv, D, 3);
+    q.gu = -ag_v_dot(Su, D, 3);
+    q.gv = -ag_v_dot(Sv, D, 3);
+    return q;
+}
+
+// True when x is on a bound and the step would carry it out of the box.
+bool boxHeld(double x, double step, double lo, double hi) {
+    return (x <= lo && step < 0) || (x >= hi && step > 0);
+}
+
+// Each part of the joint step counts on the other parameter moving too. Where the clamp cancels
+// one part, the other is replaced by the Newton step along the border; otherwise the iteration
+// could rest at a border point that is not the nearest one. For S = (u + v, v, 0) on the unit
+// square and P = (3, 0, 5) the joint step stops at (1, 0), the border step goes on to (1, 1).
+// Both flags are read first: in a corner each parameter takes its own step, and the clamp keeps
+// the one that still points outward.
+void boxBorderStep(const BoxSystem& q, double u, double v, const double* lo, const double* hi,
+                   double* step) {
+    const bool heldU = boxHeld(u, step[0], lo[0], hi[0]);
+    const bool heldV = boxHeld(v, step[1], lo[1], hi[1]);
+    // A negative curvature has no minimum along the border, and a negligible one, as at a pole,
+    // is rounding noise. The joint step stands in both cases.
+    if (heldU && q.c > ag_sqrt_eps * std::fabs(q.a))
+        step[1] = q.gv / q.c;
+    if (heldV && q.a > ag_sqrt_eps * std::fabs(q.c))
+        step[0] = q.gu / q.a;
+}
+
+// The same correction for the step in a solver record. The record does not carry the system, so
+// the surface is evaluated again, but only when a parameter is held. False when that fails.
+bool boxRecordStep(AG_SRF_PROJ_STEP* rec, const double* lo, const double* hi) {
+    const double u = *rec->u, v = *rec->v;
+    if (rec->srf->dim != 3 ||
+        (!boxHeld(u, rec->du, lo[0], hi[0]) && !boxHeld(v, rec->dv, lo[1], hi[1])))
+        return true;
+    double Sp[3], Su[3], Sv[3], Suu[3], Suv[3], Svv[3], D[3];
+    if (ag_srf_point_deriv2(u, v, rec->srf, Sp, Su, Sv, Suu, Suv, Svv) < 0)
+        return false;
+    ag_v_sub(Sp, rec->P, D, 3);
+    double step[2] = {rec->du, rec->dv};
+    boxBorderStep(boxSystem(D, Su, Sv, Suu, Suv, Svv), u, v, lo, hi, step);
+    rec->du = step[0];
+    rec->dv = step[1];
+    return true;
 }
 
 } // namespace
@@ -61,15 +124,11 @@
         }
         if (evals > kBoxUpdates)
             break;
-        // Half the Hessian of |S - P|^2; gu and gv are minus half its gradient. The terms with D
-        // carry the curvature and vanish on a plane, where one step reaches the foot.
-        const double a = ag_v_dot(Su, Su, 3) + ag_v_dot(Suu, D, 3);
-        const double b = ag_v_dot(Su, Sv, 3) + ag_v_dot(Suv, D, 3);
-        const double c = ag_v_dot(Sv, Sv, 3) + ag_v_dot(Svv, D, 3);
-        const double gu = -ag_v_dot(Su, D, 3), gv = -ag_v_dot(Sv, D, 3);
+        const BoxSystem q = boxSystem(D, Su, Sv, Suu, Suv, Svv);
         double step[2];
         const double u0 = u, v0 = v;
-        if (ag_solve2x2(step, a, b, gu, b, c, gv) != 0) {
+        if (ag_solve2x2(step, q.a, q.b, q.gu, q.b, q.c, q.gv) != 0) {
+            boxBorderStep(q, u, v, bl, bh, step);
             // The previous step was longer than the one before it, so the iteration may be
             // diverging; halving damps it.
             if (h > hPrev) {
@@ -78,10 +137,10 @@
             }
             u = std::clamp(u + step[0], bl[0], bh[0]);
             v = std::clamp(v + step[1], bl[1], bh[1]);
-        } else if (srf->poleu != 0 && a != 0) {
-            u = std::clamp(u + gu / a, bl[0], bh[0]);
-        } else if (srf->polev != 0 && c != 0) {
-            v = std::clamp(v + gv / c, bl[1], bh[1]);
+        } else if (srf->poleu != 0 && q.a != 0) {
+            u = std::clamp(u + q.gu / q.a, bl[0], bh[0]);
+        } else if (srf->polev != 0 && q.c != 0) {
+            v = std::clamp(v + q.gv / q.c, bl[1], bh[1]);
         } else {
             // S, N and residual stay unwritten on this exit.
             uvOut[0] = u;
@@ -154,10 +213,15 @@
     for (int it = 0; it < kSolverIterations; ++it) {
         if (ag_srf_proj_step(&rec) != 0 || rec.flag != 0)
             return -1;
+        // d holds the low corner of the domain and then the high one.
+        if (!boxRecordStep(&rec, d, d + 2))
+            return -1;
         ag_srf_proj_update(&rec);
         // The record points at cu and cv, so the next step starts from the clamped values.
         cu = std::clamp(cu, d[0], d[2]);
         cv = std::clamp(cv, d[1], d[3]);
+        // A held parameter keeps its outward step in the record. Unless that step is within the
+        // tolerance, a point at the border runs out of iterations and gives 1, not 0.
         if (std::fabs(rec.du) + std::fabs(rec.dv) <= ag_tol_param * (d[2] - d[0] + d[3] - d[1])) {
             result = 0;
             break;
